The STL editor's whole-program test puts opening, running and closing into one case, so a failure early on hides everything behind it. Its lamp check is also weak. It only looks at the output after a cycle with RUN on, so an output bit already set when the project loads would pass as the program's work. Please give opening and running cases of their own. The run case should show the lamp dark with RUN off and the run beginning and ending. Also cover closing the editor and opening it again with the same text. Keep every existing check.

The case TheDemoStationsEditorOpensWithItsProgramAndRunsIt does three jobs in one body. It starts the application and opens the editor of station 0, it reads the text and the colouring, and then it runs one cycle, takes a picture and closes the editor. Several of the steps are ASSERT checks, so the first one that fails ends the body, and the report says nothing about the later jobs.

The run part has a weakness of its own. It sets Laeuft to 1 and BildDE[0] to 0x01, calls OnTimer once and expects bit 0 of BildDA[0] to be set. Nothing before that looks at the output or clears it. The check therefore proves that the bit is set after the cycle, but not that the cycle set it.

A concrete value shows the gap. Suppose BildDA[0] already holds 0x01 when the editor opens and the cycle does nothing at all. Under the present lines, 0x01 & 0x01 gives 0x01 and the expectation holds. If the test first writes 0 to BildDA[0], the same broken cycle leaves 0, and the expectation of 0x01 fails as it should.

Clearing the output is only half of the answer, because the input alone should not light the lamp either. I therefore want one tick with Laeuft at 0 and the sensor's input already at 0x01, after which bit 0 must still be 0. The tick with Laeuft at 1 follows on the same input. RUN is then the only thing the test changes between the dark lamp and the lit one.

SpsLauf offers laufInitialisiert(), which tells whether a run has begun. The driver starts a run when RUN comes on and ends it when RUN goes off, so the accessor should answer false after the tick with RUN off, true after the first tick with RUN on, and false again after the closing tick. The present test already makes that closing tick, but it checks nothing about its effect on the run. With the accessor, both ends of the run are pinned down without reaching into private state.

I considered a further step that drops the input to 0 during the run and expects the lamp to go out. I leave it out, because it depends on the logic of the demo program. If that program latches the output, a lit lamp would be correct. The test should not claim more about the program than that the sensor lights the lamp.

Separate cases need the same beginning, so the fixture gets the shared steps. StarteProgramm builds the application with infoZeigen and meldungenAufBildschirm off and runs InitInstance. OeffneEditor opens station 0 and fills the fixture members doc and view. I keep these two apart because the reopening case has to open the editor twice within one running program. Putting both into SetUp would be shorter, but it would not give that second opening.

Both helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper, not from the case that calls it. Each case therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would carry on with a null view and crash at view->Feld(). The check that view->Lauf() is not null moves into OeffneEditor as well, since the run case depends on it straight away.

Closing becomes a helper too. At present a comment warns that the doc and view pointers must not be used after SchliesseSPSEditor. As fixture members they would outlive the call even more visibly, so SchliesseEditor sets both to nullptr before it closes anything. The lookup, the EditorOffen flag and the empty message box record are then checked at every close, where the present test checks them once.

The reopening case is new behaviour under test. It keeps the field's text as a std::string, closes the editor, opens it again, and expects the same text and an unmodified document. An editor that lost or rewrote its program on closing would fail here, whereas the present test stops at the first close and would not notice. I compare std::string values because the test framework prints them readably when they differ, and the file includes the string header for that type.

Each case closes its editor at the end instead of leaving that to the destruction of the application. The present case does the same, and I do not want the new cases to depend on how the shell goes down with an editor still open. The run case also switches RUN off before it closes, exactly as now.

Starting the application more than once in one process is the one point that still has to be confirmed by running the cases together. TearDown is probably sufficient for it, since the fixture already resets its state for the tests that follow. Each case also gets its own pair of temporary folders, because profil and programm are fixture members.

All present expectations stay: the two pieces of text, the absence of red lines, the colouring of line 0, the silent message boxes, the lit lamp and the state after closing. The splitter sizes and the picture stay in the run case, so the picture still shows the editor after a cycle with RUN on. No program code has to change, because the new expectations rest on functions that the editor and its run driver already offer.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "Programmaufbau.h"
 #include "app/ui/Fenstervorlagen.h"
@@ -73,6 +74,39 @@
     ResetGlobals();
     RegistriereFenster();
   }
+  // Starts the program as it runs without a user: no About box, and message boxes stay recorded.
+  void StarteProgramm() {
+    app = std::make_unique<CTessarundApp>();
+    app->infoZeigen = false;
+    app->meldungenAufBildschirm = false;
+    ASSERT_TRUE(app->InitInstance());
+    // The streamed text is evaluated only when the expectation fails, so Calls()[0] is read only if
+    // there is at least one entry.
+    EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+  }
+  // Opens the demo station's editor through the shell and sets doc and view.
+  void OeffneEditor() {
+    ASSERT_TRUE(StationWindows::OeffneSPSEditor(0));
+    doc = dynamic_cast<CTessarundDoc*>(StationWindows::FindeSPSDokument(0));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+    view = dynamic_cast<CTessarundView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Feld(), nullptr);
+    ASSERT_NE(view->Lauf(), nullptr);
+  }
+  // Closes the editor. doc and view are cleared first, since they must not be used afterwards.
+  void SchliesseEditor() {
+    doc = nullptr;
+    view = nullptr;
+    StationWindows::SchliesseSPSEditor(0, 0);
+    EXPECT_EQ(StationWindows::FindeSPSDokument(0), nullptr);
+    EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + 0], 0);
+    EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+  }
+  // The open editor's document and view; null while it is closed.
+  CTessarundDoc* doc = nullptr;
+  CTessarundView* view = nullptr;
   QTemporaryDir profil, programm;
   fs::path vorherOrdner;
   RecordingMessageBoxes boxen;
@@ -80,27 +114,28 @@
   std::unique_ptr<CTessarundApp> app;
 };
 
-TEST_F(ImProgramm, TheDemoStationsEditorOpensWithItsProgramAndRunsIt) {
-  app = std::make_unique<CTessarundApp>();
-  app->infoZeigen = false;
-  app->meldungenAufBildschirm = false;
-  ASSERT_TRUE(app->InitInstance());
-  // The streamed text is evaluated only when the expectation fails, so Calls()[0] is read only if
-  // there is at least one entry.
-  EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
-  ASSERT_TRUE(StationWindows::OeffneSPSEditor(0));
-  auto* doc = dynamic_cast<CTessarundDoc*>(StationWindows::FindeSPSDokument(0));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+TEST_F(ImProgramm, TheDemoStationsEditorOpensWithItsProgram) {
+  ASSERT_NO_FATAL_FAILURE(StarteProgramm());
+  ASSERT_NO_FATAL_FAILURE(OeffneEditor());
   EXPECT_FALSE(doc->IsModified());
-  auto* view = dynamic_cast<CTessarundView*>(doc->GetFirstView());
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->Feld(), nullptr);
   EXPECT_TRUE(view->Feld()->toPlainText().contains(QString::fromUtf8("Förderstrecke")));
   EXPECT_TRUE(view->Feld()->toPlainText().contains(QStringLiteral("Meldeleuchte H1")));
   for (int z = 0; z < doc->Programm.Zeilenanzahl(); ++z) EXPECT_FALSE(doc->Programm.IstRot(z)) << z;
   EXPECT_FALSE(doc->Programm.Farben(0).empty());
-  ASSERT_NE(view->Lauf(), nullptr);
+  SchliesseEditor();
+}
+
+TEST_F(ImProgramm, TheSensorLightsTheLampOnceTheProgramRuns) {
+  ASSERT_NO_FATAL_FAILURE(StarteProgramm());
+  ASSERT_NO_FATAL_FAILURE(OeffneEditor());
+  // With RUN off the lamp stays dark although the sensor's input is on. The output is cleared
+  // first, so a bit that was set before cannot pass for the program's work.
+  Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 0;
+  Stationstabelle[0].BildDE[0] = 0x01;
+  Stationstabelle[0].BildDA[0] = 0;
+  view->Lauf()->OnTimer(SpsLauf::TimerZyklus);
+  EXPECT_FALSE(view->Lauf()->laufInitialisiert());
+  EXPECT_EQ(Stationstabelle[0].BildDA[0] & 0x01, 0);
 
   // Run: the sensor's input lights the lamp's output.
   Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 1;
@@ -110,6 +145,7 @@
   view->Lauf()->OnTimer(SpsLauf::TimerZyklus);
   EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
   EXPECT_EQ(Stationstabelle[0].BildDA[0] & 0x01, 0x01);
+  EXPECT_TRUE(view->Lauf()->laufInitialisiert());
 
   QWidget* fenster = view->Feld()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
@@ -125,12 +161,19 @@
 
   Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 0;
   view->Lauf()->OnTimer(SpsLauf::TimerZyklus);
-  // The doc and view pointers must not be used after this call, since the editor is closed. Only
-  // the lookup and the station's flag are asked afterwards.
-  StationWindows::SchliesseSPSEditor(0, 0);
-  EXPECT_EQ(StationWindows::FindeSPSDokument(0), nullptr);
-  EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + 0], 0);
-  EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+  EXPECT_FALSE(view->Lauf()->laufInitialisiert());
+  SchliesseEditor();
+}
+
+TEST_F(ImProgramm, AReopenedEditorShowsTheSameProgram) {
+  ASSERT_NO_FATAL_FAILURE(StarteProgramm());
+  ASSERT_NO_FATAL_FAILURE(OeffneEditor());
+  const std::string text = view->Feld()->toPlainText().toStdString();
+  SchliesseEditor();
+  ASSERT_NO_FATAL_FAILURE(OeffneEditor());
+  EXPECT_EQ(view->Feld()->toPlainText().toStdString(), text);
+  EXPECT_FALSE(doc->IsModified());
+  SchliesseEditor();
 }
 
 }  // namespace
